The refine search tests run 2bpp graphics only with the automatic background, and no case sets a palette, so every 2bpp run uses the default one. A user who picks another palette or a fixed background gets a refinement that no test here covers. Please cover 2bpp graphics under each of the four palettes with fixed backgrounds. The tests should also confirm that refining stays with the option that fixed settings imply, and that the refined 2bpp picture shows only the chosen palette's colours and the background. The existing cases should keep their current settings and input pictures.

The table of cases feeds the first two tests, and each entry carries a mode, a background, a character height and an objective. There is no palette among these fields, and setUp does not assign one. Every rig therefore runs with whatever MatcherSettings starts with, which is palette 3. In 2bpp graphics that means the colours 11, 13 and 15 beside the background.

The second half of the gap is the background. The only entry with mode 3 is "2bpp auto background", and its background is 16, the value that makes the match search every colour. No entry combines mode 3 with a background from 0 to 15. A window user who picks a palette and a background is asking for exactly that combination, so it deserves the same checks as the other modes.

The smallest useful step is to give Case a palette and let setUp pass it on. I put the field between mode and background, because the two values together choose the 2bpp colours. The member could go at the end with a default value, which would leave the eight present rows alone. I prefer to write it out, because the missing palette went unnoticed precisely by being implicit. The present rows all get 3, so their settings stay as they are. In the text modes the same setting selects the character set, which is why the member gets a comment.

The new entries go at the end of the table for two reasons. The stop test takes the first entry by index, as the comment above the table says, so nothing may move in front of "1bpp". The table-driven tests also draw their pictures from one generator across the whole table, so an entry in the middle would give different pictures to the cases after it. With the additions last, the present cases see the same input as before.

I choose four entries, one per palette: background 0 with palette 0, 1 with palette 1, 8 with palette 2 and 4 with palette 3. The matcher's option code for 2bpp graphics holds the palette above the low four bits and the background in them, so these entries are options 0, 17, 40 and 52. Option 0 is worth having because it is also the value an uninitialised option would take. The palette 1 entry uses the signal objective, so that 2bpp graphics meets both measures, while the others use the perceptual one.

More rows alone would not settle whether the right option was used. The stored-words test reads the option back from the matcher, so a setting that were mapped to the wrong option, and then rendered consistently under it, could still agree with itself. I want the expected option to come from the case instead. fixedOption does that: 80 and 81 for the two text modes, 64 plus the foreground for 1bpp graphics, and sixteen times the palette plus the background for 2bpp graphics. It returns -1 when the match has to choose, which is the case for the automatic mode and for a graphics mode with the automatic background.

The text modes need care here, because their background is only the border colour. It does not make the match search several options, so fixedOption ignores it for them. For "80-column text, doubled" the answer is therefore 81, whatever its background says. For "1bpp" with background 15 it is 79, and for "1bpp auto foreground" it is -1.

The stored-words test then compares searchesSeveralOptions with the sign of that answer in every case. Where the option is fixed, it also expects firstSearchedOption to equal it and optionsChanged to be 0. The last of these concerns the refine search itself: with a single option searched there is nothing else for it to change to, so a non-zero count would mean that it left the user's choice.

I also want one check that does not use option codes at all, since a formula in the test and a formula in the matcher could share a mistake. The new test writes out the three colours of each palette as the settings describe them: 2, 4, 6; then 10, 12, 14; then 3, 5, 7; then 11, 13, 15. It runs each palette with backgrounds 0 and 9, neither of which occurs in any of those groups, and looks at the 64 picture samples of every settled scanline.

Two values show the difference. Today a case cannot ask for palette 2 at all: mode 3 with background 8 would run as palette 3 and could show 11, 13 and 15. With the palette in the case, the entry with palette 2 and background 8 must report option 40. In the new test, palette 2 with background 9 accepts a sample of 5 and rejects a sample of 13, and the failure message gives the scanline and the sample.

The samples start at index 7 of a plane row, because seven border columns come first. The new test skips those columns, since its subject is the picture. It asserts that a refinement exists before it reads the plane, because otherwise a match that stopped after the greedy search could pass without testing the refinement. The assertion on a sample is fatal, so one wrong palette does not produce hundreds of messages.

The comment at the top describes the tests in order, so it has to mention the third one, while the stop test remains the last. The new entries also go through the score comparison in the first test. I expect them to pass there, because the measures are the same ones that the present cases use, but that still has to be confirmed by running the tests. The cost is a few more small matches, each on a picture of 64 by 4 samples.

@@ -2,8 +2,9 @@
  * Runs the refine search through a whole matcher on small pictures and checks its results from
  * outside. A table of settings feeds the first two tests: one rescores the colour plane after
  * every step and compares it with the previous score, the other rebuilds the plane from the stored
- * words and row options. The last test looks at when the passes end. Each rig is configured by
- * setUp before it is started, and the refinement can be inspected only once the greedy match has
+ * words and row options. A third test holds the refined picture to the chosen 2bpp palette and
+ * background, and the last one looks at when the passes end. Each rig is configured by setUp
+ * before it is started, and the refinement can be inspected only once the greedy match has
  * finished.
  */
 #include "model/refine_search.h"
@@ -33,6 +34,8 @@
 struct Case {
     const char* name;
     int mode;
+    // The three colours beside the background in 2bpp graphics, the character set in text modes.
+    int palette;
     int background;
     int characterHeight;
     RefineObjective objective;
@@ -41,14 +44,20 @@
 // The stop test uses the first entry by index, so putting another one in front changes what that
 // test runs.
 const Case cases[] = {
-    {"1bpp", 2, 15, 1, RefineObjective::perceptual},
-    {"1bpp signal", 2, 15, 1, RefineObjective::signal},
-    {"1bpp auto foreground", 2, 16, 1, RefineObjective::perceptual},
-    {"2bpp auto background", 3, 16, 1, RefineObjective::perceptual},
-    {"40-column text, height 2", 0, 0, 2, RefineObjective::perceptual},
-    {"40-column text, signal", 0, 0, 2, RefineObjective::signal},
-    {"80-column text, doubled", 1, 0, 0, RefineObjective::perceptual},
-    {"auto mode", 4, 16, 1, RefineObjective::perceptual},
+    {"1bpp", 2, 3, 15, 1, RefineObjective::perceptual},
+    {"1bpp signal", 2, 3, 15, 1, RefineObjective::signal},
+    {"1bpp auto foreground", 2, 3, 16, 1, RefineObjective::perceptual},
+    {"2bpp auto background", 3, 3, 16, 1, RefineObjective::perceptual},
+    {"40-column text, height 2", 0, 3, 0, 2, RefineObjective::perceptual},
+    {"40-column text, signal", 0, 3, 0, 2, RefineObjective::signal},
+    {"80-column text, doubled", 1, 3, 0, 0, RefineObjective::perceptual},
+    {"auto mode", 4, 3, 16, 1, RefineObjective::perceptual},
+    // The tests draw their pictures in table order, so new entries go last to leave the others'
+    // pictures alone. These four are options 0, 17, 40 and 52.
+    {"2bpp palette 0", 3, 0, 0, 1, RefineObjective::perceptual},
+    {"2bpp palette 1, signal", 3, 1, 1, 1, RefineObjective::signal},
+    {"2bpp palette 2", 3, 2, 8, 1, RefineObjective::perceptual},
+    {"2bpp palette 3", 3, 3, 4, 1, RefineObjective::perceptual},
 };
 
 // Three threads make the search share out its row groups, so the tests cover the threaded path
@@ -56,12 +65,31 @@
 void setUp(MatcherRig& rig, const Case& c, int passes) {
     CGAMatcher& m = *rig.matcher;
     rig.settings.mode = static_cast<Mode>(c.mode);
+    rig.settings.palette = c.palette;
     rig.settings.background = c.background;
     rig.settings.characterHeight = c.characterHeight;
     rig.settings.search = CGAMatcher::Search::refine;
     rig.settings.refineObjective = c.objective;
     rig.settings.refinePasses = passes;
     m.threadCount = 3;
+}
+
+// The one option code the case's settings allow, or -1 where the match chooses among several.
+int fixedOption(const Case& c) {
+    bool autoColour = c.background == MatcherSettings::autoBackground;
+    switch (static_cast<Mode>(c.mode)) {
+    case Mode::text40:
+        return 80;
+    case Mode::text80:
+        return 81;
+    case Mode::graphics1bpp:
+        return autoColour ? -1 : 64 + c.background;
+    case Mode::graphics2bpp:
+        return autoColour ? -1 : 16 * c.palette + c.background;
+    case Mode::automatic:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +140,13 @@
         rig.finish();
         const CGAMatcher& m = *rig.matcher;
         ASSERT_NE(m.refinement(), nullptr);
+        // Where the settings fix the option, the refine search must stay with it.
+        int fixed = fixedOption(c);
+        ASSERT_EQ(m.searchesSeveralOptions(), fixed < 0);
+        if (fixed >= 0) {
+            ASSERT_EQ(m.firstSearchedOption(), fixed);
+            EXPECT_EQ(m.refinement()->optionsChanged(), 0);
+        }
         String rom = FileSystemObject(String(TORVANE_TEST_ROM)).contents();
 
         // Each row group rendered from its video memory words and row option gives the plane.
@@ -169,6 +204,37 @@
     }
 }
 
+// Looks at colour numbers alone, so it does not depend on how option codes are put together.
+TEST(RefineSearch, KeepsToTheChosenPaletteAndBackground) {
+    const int paletteColours[4][3] = {{2, 4, 6}, {10, 12, 14}, {3, 5, 7}, {11, 13, 15}};
+    std::mt19937 random(21);
+    for (int palette = 0; palette < 4; ++palette) {
+        // Neither background is a colour of any palette.
+        for (int background : {0, 9}) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", background " +
+                         std::to_string(background));
+            const Case c = {"2bpp", 3, palette, background, 1, RefineObjective::perceptual};
+            MatcherRig rig;
+            setUp(rig, c, 3);
+            rig.start(randomPicture(random, 64, 4));
+            rig.finish();
+            const CGAMatcher& m = *rig.matcher;
+            ASSERT_NE(rig.matcher->refinement(), nullptr);
+            const int* shown = paletteColours[palette];
+            for (int y = 0; y < m.totalRows(); ++y) {
+                // The picture starts after the seven border columns.
+                const Byte* row = m.colourPlane().row(y) + 7;
+                for (int x = 0; x < 64; ++x) {
+                    int colour = row[x];
+                    ASSERT_TRUE(colour == background || colour == shown[0] ||
+                                colour == shown[1] || colour == shown[2])
+                        << "colour " << colour << " at scanline " << y << ", sample " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(RefineSearch, StopsAfterThePassLimitOrAQuietPass) {
     std::mt19937 random(5);
     MatcherRig rig;
